The path gradient brush tests draw every brush with its own transform left at identity; only the world transform is ever varied. A brush transform that is ignored, applied in the wrong order with the world transform, or missed by one feature would therefore go unnoticed. Please extend the existing tests so that the brush transform is covered for centre and boundary colours, focus scales, surround colours, blends and presets, a centre on or outside the boundary, very large areas, collapsed geometry and direct laying onto an image. The existing checks must stay as strict as they are.

The brush under test inherits a transform that maps its own coordinates to world coordinates, and the world transform then maps those to device pixels. The tests exercise only the second step. The first test has a table with one QTransform per case, named WorldToDevice, and its brush comes straight from RectBrush with nothing set on it afterwards. The other drawings here also use brushes on which no transform is set. If FillDevicePath dropped the brush transform altogether, these checks would still pass.

Three mistakes are worth catching. The transform could be ignored. It could be combined with the world transform in the wrong order, which stays invisible as long as one of the two is identity. Or it could reach the boundary points but miss something derived separately, such as the focus area or the centre point. One extra test on a plain rectangle would catch the first two but not the third, so I want the check to sit beside each feature.

The first test is the right place for absolute expectations, because it already probes the centre, the four edges, a halfway point and a pixel outside. I give each case a brush transform and a world transform, and I write out the expected device rectangle instead of deriving it with mapRect. A rectangle given as numbers cannot repeat a composition mistake made elsewhere. For the two existing cases the numbers are what mapRect yields: 200 by 140 at the origin, and 400 by 280 at (10, 6).

The new cases all end at that second rectangle, so the tolerances already in use remain appropriate. The most telling one moves by (5, 3) in the brush and doubles in the world. The corner (200, 140) goes to (205, 143) and then to (410, 286). With the order swapped it would land at (405, 283), and the pixel in column 409, which must be blue, would be empty. The present table has no column for a brush transform, so it cannot express this case at all.

For the other features I prefer a comparison to a second set of hand-computed pixels everywhere. A brush with transform B drawn under world transform W must look like the same brush without a transform drawn under B followed by W. That holds for any combination of colours, focus and blend, so one helper serves them all, and each test passes in the brush it has already configured.

The placements in the helper cover a plain move, a move followed by a world scale, an uneven scale followed by a world move, a quarter turn and a shear. The two mixed ones depend on the order of composition. The shear and the turn reach the off-diagonal elements, which a scale with a move leaves at zero. I choose elements that floats represent exactly, so that rounding in the matrix is not what gets tested.

A comparison of two images can pass for the wrong reason if both are empty or if the placement changes nothing. The helper therefore also draws the brush unplaced and requires a clear difference from the expected image. This matters for the quarter turn: a square brush turned exactly onto itself would look the same. I shift the turn by the image height minus 10, so a 200 by 200 square moves ten pixels to the left and leaves an empty strip on the right.

The comparison uses the stored premultiplied pixels. PixelAt unpremultiplies, and on an antialiased ellipse edge with an alpha of 1 or 2 a harmless rounding step would then become a large channel difference. Premultiplied values keep such a pixel's weight in proportion to its coverage. I allow a difference of 2 per channel, because the two routes may round differently inside the brush, while a boundary displaced by a pixel still shows as a far larger difference.

Two features deserve absolute probes as well, because they have a direction. With focus scales 0.9 and 0.1 the focus is a 180 by 20 rectangle lying flat. Under the matrix (0, 1, -1, 0, 200, 0) a point (x, y) goes to (200 - y, x), so the focus must stand upright. The existing red probe at pixel (185, 100) has its centre at (185.5, 100.5), which maps to (99.5, 185.5) and thus to pixel (99, 185). If the focus stayed flat, that pixel would not be red.

The surround colours get the same treatment with the triangle and an offset of 300. Red moves from the corner (0, 0) to (300, 0), green to (300, 300) and blue to (0, 0). The probes are the existing ones carried through the same map, so pixel (1, 296) becomes (3, 1). I turn a copy of the brush, because the rest of that test goes on to draw with the original, and a transform left behind would move its probe for the repeated colour.

The centroid test needs only a small extension. GetCenterPoint and GetRectangle speak in the brush's own coordinates, so setting a transform must leave both alone. I compare the centre before and after exactly, since no arithmetic should come between the two readings, and I repeat the existing bounds check for (0, 0, 90, 60).

The folded fan, whose centre lies outside the boundary, is a loop over inside and beyond tests with fixed limits. I run it twice, once unmoved and once moved by (18, 9) through the brush transform, and subtract the move from the pixel before applying the same limits. Both offsets are multiples of the loop's step of 3, so the moved run tests the same brush positions, and the boundary, now 58 to 158 by 29 to 89, still fits the 200 by 110 image.

For very large areas the interesting question is whether the reduced rendering depends on the device size or on the brush's own size. A rectangle of 45 by 29 at (1, 1), enlarged a hundredfold by the brush transform, occupies exactly the 4500 by 2900 rectangle at (100, 100) that the test already uses. The same probes therefore apply to both. This costs a second fill of a 4700 by 3100 image, which I accept because a decision made on the wrong size would show nowhere else.

The last two places are short. A collapsing world transform is already checked to draw nothing, so I add a brush transform that collapses everything and one that flattens the square onto the line y = 10, and probe (5, 5) for both. The table that compares a direct fill with a recorded one gains an ellipse scaled by 0.75 and moved by (30, 20), under the same demand for zero differing pixels. I also rename the first test, since world transforms are no longer its whole subject.

@@ -20,24 +20,80 @@
     return Brush;
 }
 
+// The largest channel difference of the stored, premultiplied pixels: an edge pixel that is nearly
+// transparent counts only as much as it shows.
+int LargestStoredDifference(const QImage& A, const QImage& B)
+{
+    int Worst = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            Worst = std::max(Worst, ColorDistance(A.pixel(X, Y), B.pixel(X, Y)));
+    return Worst;
+}
+
+// Draws Brush under several brush transforms. Each time it must look as it does without one when
+// the world transform does the whole mapping: first brush to world, then world to device.
+void ExpectPlacedByBrushTransform(const char* What, TGPPathGradientBrush Brush, int W, int H)
+{
+    SCOPED_TRACE(What);
+    struct TPlacement
+    {
+        const char* Name;
+        TGPMatrix BrushToWorld;
+        QTransform WorldToDevice;
+    };
+    const TPlacement Placements[] = {
+        {"moved", TGPMatrix(1, 0, 0, 1, 12, 7), QTransform()},
+        {"moved, then halved by the world", TGPMatrix(1, 0, 0, 1, 24, 16), QTransform::fromScale(0.5, 0.5)},
+        {"scaled, then moved by the world", TGPMatrix(0.75f, 0, 0, 0.5f, 0, 0), QTransform::fromTranslate(20, 10)},
+        // Ten pixels off, so that a square does not come to lie on itself.
+        {"turned by a quarter", TGPMatrix(0, 1, -1, 0, float(H - 10), 0), QTransform()},
+        {"sheared", TGPMatrix(0.5f, 0.125f, 0.25f, 0.5f, 8, 4), QTransform()},
+    };
+    Brush.ResetTransform();
+    const QImage Unplaced = FillRectWithBrush(Brush, W, H);
+    for (const TPlacement& P : Placements) {
+        SCOPED_TRACE(P.Name);
+        Brush.ResetTransform();
+        const QImage Expected = FillRectWithBrush(Brush, W, H, P.BrushToWorld.ToQTransform() * P.WorldToDevice);
+        Brush.SetTransform(P.BrushToWorld);
+        const QImage Placed = FillRectWithBrush(Brush, W, H, P.WorldToDevice);
+        EXPECT_LE(LargestStoredDifference(Placed, Expected), 2);
+        // The placement shows: the comparison above is not one of two unchanged or empty images.
+        EXPECT_GT(LargestStoredDifference(Expected, Unplaced), 60);
+    }
+}
+
 } // namespace
 
-TEST(TGPPathGradientBrush, CentreAndBoundaryColoursUnderWorldTransforms)
+TEST(TGPPathGradientBrush, CentreAndBoundaryColoursUnderWorldAndBrushTransforms)
 {
     struct Case
     {
         const char* Name;
+        TGPMatrix BrushToWorld;
         QTransform WorldToDevice;
-    };
+        // Where the boundary comes to lie, written out rather than computed from the transforms.
+        QRectF Device;
+    };
+    const QRectF Doubled(10, 6, 400, 280);
     const Case Cases[] = {
-        {"identity", QTransform()},
-        {"scaled and moved", QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 6)},
+        {"identity", TGPMatrix(), QTransform(), QRectF(0, 0, 200, 140)},
+        {"scaled and moved by the world", TGPMatrix(),
+         QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 6), Doubled},
+        {"scaled and moved by the brush", TGPMatrix(2, 0, 0, 2, 10, 6), QTransform(), Doubled},
+        {"scaled by the brush, then moved by the world", TGPMatrix(2, 0, 0, 2, 0, 0),
+         QTransform::fromTranslate(10, 6), Doubled},
+        // In the other order the boundary would begin at (5, 3).
+        {"moved by the brush, then scaled by the world", TGPMatrix(1, 0, 0, 1, 5, 3),
+         QTransform::fromScale(2, 2), Doubled},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TGPPathGradientBrush Brush = RectBrush(TGPRectF(0, 0, 200, 140), Red, Blue);
+        TGPPathGradientBrush Brush = RectBrush(TGPRectF(0, 0, 200, 140), Red, Blue);
+        Brush.SetTransform(C.BrushToWorld);
         const QImage Image = FillRectWithBrush(Brush, 440, 300, C.WorldToDevice);
-        const QRectF Dev = C.WorldToDevice.mapRect(QRectF(0, 0, 200, 140));
+        const QRectF Dev = C.Device;
         const int Cx = int(Dev.center().x()), Cy = int(Dev.center().y());
         EXPECT_LE(ColorDistance(PixelAt(Image, Cx, Cy), Red), 6);
         // The pixels along the boundary carry the surround colour.
@@ -68,6 +124,12 @@
     EXPECT_NEAR(FromTriangle.GetCenterPoint().X, 30, 1e-3);
     EXPECT_NEAR(FromTriangle.GetCenterPoint().Y, 20, 1e-3);
     EXPECT_EQ(FromTriangle.GetRectangle(), TGPRectF(0, 0, 90, 60));
+
+    // Centre and bounds are in the brush's own coordinates: a brush transform leaves them alone.
+    const TGPPointF Centre = FromTriangle.GetCenterPoint();
+    FromTriangle.SetTransform(TGPMatrix(2, 0, 0, 2, 10, 6));
+    EXPECT_EQ(FromTriangle.GetCenterPoint(), Centre);
+    EXPECT_EQ(FromTriangle.GetRectangle(), TGPRectF(0, 0, 90, 60));
 }
 
 TEST(TGPPathGradientBrush, FocusScalesWidenTheCentre)
@@ -95,6 +157,14 @@
     // Halfway from the focus edge to the boundary, on both axes.
     EXPECT_NEAR(qRed(PixelAt(Wide, 195, 100)), 128, 30);
     EXPECT_NEAR(qRed(PixelAt(Wide, 100, 155)), 128, 8);
+    ExpectPlacedByBrushTransform("focus scales", Brush, 200, 200);
+
+    // Turned by a quarter, (x, y) to (200 - y, x), the flat focus stands upright: 20 x 180.
+    Brush.SetTransform(TGPMatrix(0, 1, -1, 0, 200, 0));
+    const QImage Upright = FillRectWithBrush(Brush, 200, 200);
+    EXPECT_LE(ColorDistance(PixelAt(Upright, 99, 185), Red), 2);
+    EXPECT_LE(ColorDistance(PixelAt(Upright, 91, 185), Red), 2);
+    EXPECT_GT(ColorDistance(PixelAt(Upright, 159, 100), Red), 60);
 }
 
 TEST(TGPPathGradientBrush, SurroundColoursFollowTheBoundaryPoints)
@@ -113,6 +183,16 @@
     EXPECT_NEAR(qRed(Top), 128, 4);
     EXPECT_NEAR(qGreen(Top), 128, 4);
     EXPECT_LE(ColorDistance(PixelAt(Image, 100, 100), White), 4);
+    ExpectPlacedByBrushTransform("surround colours", Brush, 310, 310);
+
+    // Turned by a quarter, (x, y) to (300 - y, x), every colour goes along with its point.
+    TGPPathGradientBrush Turned = Brush;
+    Turned.SetTransform(TGPMatrix(0, 1, -1, 0, 300, 0));
+    const QImage Quarter = FillRectWithBrush(Turned, 310, 310);
+    EXPECT_LE(ColorDistance(PixelAt(Quarter, 298, 1), Red), 6);
+    EXPECT_LE(ColorDistance(PixelAt(Quarter, 298, 296), Green), 6);
+    EXPECT_LE(ColorDistance(PixelAt(Quarter, 3, 1), Blue), 6);
+    EXPECT_LE(ColorDistance(PixelAt(Quarter, 199, 100), White), 4);
 
     // Fewer colours than points: the last repeats; more colours than points are refused.
     const ARGB Two[] = {Red, Green};
@@ -133,6 +213,7 @@
     const QImage Blended = FillRectWithBrush(Brush, 200, 200);
     EXPECT_LE(ColorDistance(PixelAt(Blended, 100, 100), Blue), 4);
     EXPECT_LE(ColorDistance(PixelAt(Blended, 150, 100), Red), 4);
+    ExpectPlacedByBrushTransform("blend factors", Brush, 200, 200);
 
     const float Bad[] = {0.2f, 1.0f};
     EXPECT_FALSE(Brush.SetBlend(Factors, Bad, 2));
@@ -144,6 +225,7 @@
     EXPECT_LE(ColorDistance(PixelAt(Preset, 100, 100), Red), 4);
     EXPECT_LE(ColorDistance(PixelAt(Preset, 150, 100), White), 4);
     EXPECT_LE(ColorDistance(PixelAt(Preset, 0, 100), Green), 4);
+    ExpectPlacedByBrushTransform("preset colours", Brush, 200, 200);
 }
 
 TEST(TGPPathGradientBrush, CentrePointOnTheBoundary)
@@ -154,6 +236,7 @@
     EXPECT_LE(ColorDistance(PixelAt(Image, 1, 1), Red), 8);
     EXPECT_LE(ColorDistance(PixelAt(Image, 99, 99), Blue), 4);
     EXPECT_EQ(qAlpha(Image.pixel(50, 50)), 255);
+    ExpectPlacedByBrushTransform("centre in a corner", Brush, 100, 100);
 }
 
 TEST(TGPPathGradientBrush, EdgesAreSmoothAndNothingIsDrawnOutside)
@@ -183,39 +266,52 @@
         }
     EXPECT_LE(Worst, 40);
     EXPECT_GT(Partial, 0);
-
-    // A centre outside the boundary folds the fan; still nothing appears outside the boundary.
+    ExpectPlacedByBrushTransform("ellipse", Brush, 200, 110);
+
+    // A centre outside the boundary folds the fan; still nothing appears outside the boundary,
+    // neither where the brush lies by itself nor where its transform moves it.
     TGPPathGradientBrush Outside = RectBrush(TGPRectF(40, 20, 100, 60), Red, Blue);
     Outside.SetCenterPoint(TGPPointF(-30, 50));
-    const QImage Folded = FillRectWithBrush(Outside, 200, 110);
-    for (int Y = 0; Y < 110; Y += 3)
-        for (int X = 0; X < 200; X += 3) {
-            const bool Inside = X >= 41 && X < 139 && Y >= 21 && Y < 79;
-            const bool Beyond = X < 39 || X >= 141 || Y < 19 || Y >= 81;
-            if (Inside) {
-                ASSERT_EQ(qAlpha(Folded.pixel(X, Y)), 255) << X << "," << Y;
+    for (const QPoint& Move : {QPoint(0, 0), QPoint(18, 9)}) {
+        Outside.SetTransform(TGPMatrix(1, 0, 0, 1, float(Move.x()), float(Move.y())));
+        const QImage Folded = FillRectWithBrush(Outside, 200, 110);
+        for (int Y = 0; Y < 110; Y += 3)
+            for (int X = 0; X < 200; X += 3) {
+                // The pixel in the brush's own coordinates.
+                const int U = X - Move.x(), V = Y - Move.y();
+                const bool Inside = U >= 41 && U < 139 && V >= 21 && V < 79;
+                const bool Beyond = U < 39 || U >= 141 || V < 19 || V >= 81;
+                if (Inside) {
+                    ASSERT_EQ(qAlpha(Folded.pixel(X, Y)), 255) << X << "," << Y << " moved by " << Move.x();
+                }
+                if (Beyond) {
+                    ASSERT_EQ(qAlpha(Folded.pixel(X, Y)), 0) << X << "," << Y << " moved by " << Move.x();
+                }
             }
-            if (Beyond) {
-                ASSERT_EQ(qAlpha(Folded.pixel(X, Y)), 0) << X << "," << Y;
-            }
-        }
+    }
 }
 
 TEST(TGPPathGradientBrush, VeryLargeAreasAreRenderedCoarserAndStretched)
 {
     // A printer page at a high resolution: more pixels than one rendering takes.
     const int W = 4700, H = 3100;
-    TGPPathGradientBrush Brush = RectBrush(TGPRectF(100, 100, 4500, 2900), Red, Blue);
+    // The same device area from a small boundary that the brush transform enlarges.
+    TGPPathGradientBrush Enlarged = RectBrush(TGPRectF(1, 1, 45, 29), Red, Blue);
+    Enlarged.SetTransform(TGPMatrix(100, 0, 0, 100, 0, 0));
+    const TGPPathGradientBrush Brushes[] = {RectBrush(TGPRectF(100, 100, 4500, 2900), Red, Blue), Enlarged};
     ASSERT_GT(4500.0 * 2900.0, double(TGPRasterTarget::MaxPixels));
     QPainterPath Area;
     Area.addRect(0, 0, W, H);
-    const QImage Image = FillWithBrush(Brush, W, H, Area);
-    EXPECT_LE(ColorDistance(PixelAt(Image, 2350, 1550), Red), 4);
-    EXPECT_LE(ColorDistance(PixelAt(Image, 101, 1550), Blue), 4);
-    EXPECT_LE(ColorDistance(PixelAt(Image, 4598, 1550), Blue), 4);
-    EXPECT_NEAR(qRed(PixelAt(Image, 1225, 1550)), 128, 4);
-    EXPECT_EQ(qAlpha(Image.pixel(96, 1550)), 0);
-    EXPECT_EQ(qAlpha(Image.pixel(4604, 1550)), 0);
+    for (const TGPPathGradientBrush& Brush : Brushes) {
+        SCOPED_TRACE(Brush.GetTransform().IsIdentity() ? "large boundary" : "enlarged by the brush transform");
+        const QImage Image = FillWithBrush(Brush, W, H, Area);
+        EXPECT_LE(ColorDistance(PixelAt(Image, 2350, 1550), Red), 4);
+        EXPECT_LE(ColorDistance(PixelAt(Image, 101, 1550), Blue), 4);
+        EXPECT_LE(ColorDistance(PixelAt(Image, 4598, 1550), Blue), 4);
+        EXPECT_NEAR(qRed(PixelAt(Image, 1225, 1550)), 128, 4);
+        EXPECT_EQ(qAlpha(Image.pixel(96, 1550)), 0);
+        EXPECT_EQ(qAlpha(Image.pixel(4604, 1550)), 0);
+    }
 }
 
 TEST(TGPPathGradientBrush, BrokenGeometryDrawsNothing)
@@ -233,6 +329,12 @@
     EXPECT_EQ(qAlpha(FillRectWithBrush(TGPPathGradientBrush(Two, 2), 20, 20).pixel(5, 5)), 0);
     const TGPPathGradientBrush Square = RectBrush(TGPRectF(0, 0, 20, 20), Red, Blue);
     EXPECT_EQ(qAlpha(FillRectWithBrush(Square, 20, 20, QTransform::fromScale(0, 0)).pixel(5, 5)), 0);
+    // A brush transform collapses it just as well: to a point, or to the line y = 10.
+    for (const TGPMatrix& Flat : {TGPMatrix(0, 0, 0, 0, 0, 0), TGPMatrix(1, 0, 0, 0, 0, 10)}) {
+        TGPPathGradientBrush Collapsed = Square;
+        Collapsed.SetTransform(Flat);
+        EXPECT_EQ(qAlpha(FillRectWithBrush(Collapsed, 20, 20).pixel(5, 5)), 0);
+    }
 }
 
 
@@ -266,6 +368,15 @@
          QRectF(10, 10, 250, 160)},
         {"four surround colours",
          [&] { TGPPathGradientBrush B(Corners, 4); B.SetCenterColor(White); B.SetSurroundColors(Four, 4); return B; },
+         QRectF(0, 0, 270, 180)},
+        {"ellipse placed by the brush transform",
+         [&] {
+             TGPPathGradientBrush B(Ellipse);
+             B.SetCenterColor(Red);
+             B.SetSurroundColors(&Blue, 1);
+             B.SetTransform(TGPMatrix(0.75f, 0, 0, 0.75f, 30, 20));
+             return B;
+         },
          QRectF(0, 0, 270, 180)},
         {"focus scales",
          [&] { TGPPathGradientBrush B(Ellipse); B.SetCenterColor(Red); B.SetSurroundColors(&Green, 1); B.SetFocusScales(0.3f, 0.6f); return B; },
